When a hand-written YAML map has several wrong keys, reading it stops at the first one, so the author corrects a key, runs again and meets the next. By then the values of earlier keys have already been processed. We want the wrong keys of a map reported together, one line each with file and line, before any of its values is read, even if one of those values is wrong too. After twenty wrong keys, one closing line should say that the rest is unchecked. Where file and line are put ahead of an error of several lines, each line should get them. A single wrong key must read as it does today.

ReadMap does two jobs in one loop. For each entry it checks that the key is text, that a reader is known for it and that the key has not come before, and then it calls the reader with the value at once. Each failed check throws, so the first wrong key ends the whole pass. The comment above the function admits the other consequence: readers of earlier keys have already run when a later key is refused.

For someone who writes these files by hand, this is slow. Mistyped keys often come in groups, because the same wrong idea about a name is repeated or a block is copied from elsewhere. Each run of the program tells about one of them, although everything needed to judge the other keys of that map is already in memory.

Running readers before the keys are known to be good is also wasted work. The sequence reader supports files that include each other, so a reader probably opens and parses further files in some cases. Doing that for a map that is going to be refused for a misspelt key gains nothing, and a failure inside such a reader hides the simpler mistake in the map itself.

So I split the loop into two passes. The first pass looks at keys and does not call any reader. It collects a finished line for each wrong key, and for each good key it remembers a pointer to the reader and the value node. If there is any line, ReadMap throws. Otherwise the second pass calls the readers, in the order in which the entries were taken. For a map with good keys, the callers therefore get the same calls in the same order.

The tempting larger step is to collect what the readers throw as well. I decide against it. A reader can depend on what an earlier one stored: when a map declares names and later uses them, one failure in the declaration would produce a series of complaints about names that are in fact correct. Key checks have no such dependency, because each of them needs just the key, the readers map and the set of keys already seen. Errors in values therefore still come one at a time.

HostError already has what I need for the result. Its LINES constructor takes the lines of several errors, each in the form that what() gives. The ordinary constructor runs its text through PlainText, which would turn a newline into an escape. I therefore call PlainText on each line myself, join the lines with newlines and throw them as LINES with EXIT_WRONG_USE. PlainText.h gets its own include, since the file now calls that function directly.

Take a map read as "a step" with readers for call and expect, in a file a.yaml, with cal on line 4 and expct on line 6. Under the present lines the message is "a.yaml:4: expected a key of a step (call, expect), got 'cal'", followed by whatever NearestNames suggests, and line 6 is not mentioned. Under the new lines the message has that same first line, and a second one that begins "a.yaml:6: expected a key of a step (call, expect), got 'expct'", with its own suggestion.

With one wrong key, the message must not change by a character. The line is PlainText of the place, a colon and a space, and the text, which is exactly what Refuse passes through the HostError constructor today. The texts for an unknown key and a repeated key are carried over word for word. The order of the checks stays as well, so an unknown key that stands twice is reported as unknown both times, each with its own line number.

A key that is itself a map, a list or nothing currently fails through Text, which calls RefuseValue and throws. I need that wording without the throw. I move the construction of "expected ..., got ..." out of RefuseValue into a static function that returns the string, and RefuseValue then refuses with it. Both paths share one wording, and such a key becomes one more collected line instead of ending the pass.

There has to be a limit. If a file of quite another kind is given by mistake, a map could have thousands of unknown keys, and each line repeats the list of known ones. I stop after 20 lines. If another entry follows, one last line with that entry's place says that the rest of the map is not checked. I prefer this to counting the remaining mistakes, because a count would mean going through all the other keys for a number that helps nobody. With exactly 20 wrong keys and no further entry, the closing line does not appear, and that is correct because nothing was skipped.

Explain also has to change. It catches a HostError and passes e.what() to Refuse, which suits a text of one line. If the work inside it ends in an error of several lines, the newlines would be escaped and everything would be squeezed into one long line with a single place at the front. The new code splits the text at its newlines and puts the place ahead of each part. For example, "x\ny" explained at line 3 of a.yaml becomes "a.yaml:3: x" and "a.yaml:3: y" on two lines.

The split needs care at its ends. An empty text must still give one line with just the place, as it does today, so the loop body runs once before its condition is tested. A newline at the very end must not produce an extra empty line, and the condition that the start lies before the end of the text takes care of that. The exit code remains EXIT_WRONG_USE, and exceptions other than HostError still pass through.

One change of precedence is visible to callers. If a value early in the map is wrong and a key further down is wrong too, the value is reported today, and the key will be reported from now on. I think this is the better order, since a wrong key often means that the author misunderstood the map. A test that contains both mistakes and expects the value first would have to be checked, though I consider such a test unlikely.

Tests should pin down a few things: two unknown keys and a repeated one give three lines in file order; no reader runs when the last key is wrong; and a single wrong key gives the present text exactly. For the limit, 20 wrong keys alone give 20 lines, and 21 give 20 lines plus the closing one at the place of the twenty-first. For Explain, one case with a text of one line and one with two lines are enough.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "jighost/text/HostError.h"
 #include "jighost/text/NearestName.h"
 #include "jighost/text/Numbers.h"
+#include "jighost/text/PlainText.h"
 #include "platform/TextFile.h"
 #include "platform/Utf8Path.h"
 
@@ -18,6 +21,9 @@
 // Bounds what parsing may take: two million marks at over 200 bytes each come to more than 400
 // megabytes.
 static const std::ptrdiff_t MOST_MARKS = 2'000'000;
+
+// So many wrong keys of one map are told; with more, the file is probably of another kind.
+static const std::size_t MOST_TOLD = 20;
 
 // A failure to read the file becomes a wrong use, with the message as it was.
 static std::string ReadText(const std::string& path) {
@@ -50,6 +56,39 @@
             EXIT_WRONG_USE,
             path + ':' + std::to_string(e.mark.line + 1) + ": expected YAML: " + e.msg);
     }
+}
+
+// A node that is not there, such as a key that is missing, is reported as "nothing".
+static std::string NotExpected(const YAML::Node& node, const std::string& expected) {
+    const std::string got = node.IsScalar()     ? "'" + node.Scalar() + "'"
+                            : node.IsMap()      ? "a map"
+                            : node.IsSequence() ? "a list"
+                                                : "nothing";
+    return "expected " + expected + ", got " + got;
+}
+
+// The keys are listed in the std::map's order, which is sorted, and then followed by the nearest
+// names to the mistyped key.
+static std::string UnknownKey(
+    const std::string& key, const std::string& what,
+    const std::map<std::string, YamlFile::Reader>& readers) {
+    std::vector<std::string> keys;
+    std::string list;
+    for (const auto& [known, unused] : readers) {
+        keys.push_back(known);
+        list += (list.empty() ? "" : ", ") + known;
+    }
+    return "expected a key of " + what + " (" + list + "), got '" + key + "'" +
+           NearestNames(key, keys);
+}
+
+// Each line must have gone through PlainText already: HostError takes LINES as they are.
+[[noreturn]] static void ThrowLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += (text.empty() ? "" : "\n") + line;
+    }
+    throw HostError(EXIT_WRONG_USE, HostError::LINES{text});
 }
 
 // The members are initialized in the order they are declared: m_Path, then m_Content, then m_Root.
@@ -66,34 +105,45 @@
     m_nFormat = Number(format, "format", 1, newestFormat);
 }
 
-// Entries are taken in the file's order, and each reader runs as its entry comes. Readers of
-// earlier keys have therefore already run when a later key is refused as unknown or as a second
-// copy.
+// All keys are checked before the first reader runs, and the wrong ones are told together, a line
+// for each. The readers then run in the file's order. What they throw is not collected: a later
+// value may depend on an earlier one, and would be refused for a mistake that is not its own.
 void YamlFile::ReadMap(
     const YAML::Node& node, const std::string& what,
     const std::map<std::string, Reader>& readers) const {
     RequireMap(node, what);
     std::set<std::string> seen;
+    std::vector<std::pair<const Reader*, YAML::Node>> values;
+    std::vector<std::string> lines;
+    const auto tell = [&](const YAML::Node& key, const std::string& text) {
+        lines.push_back(PlainText(Place(key) + ": " + text));
+    };
     for (const auto& entry : node) {
-        const std::string key = Text(entry.first, "a key of " + what);
+        if (lines.size() == MOST_TOLD) {
+            tell(
+                entry.first, "stopped after " + std::to_string(MOST_TOLD) +
+                                 " wrong keys, the rest of the map is not checked");
+            break;
+        }
+        if (!entry.first.IsScalar()) {
+            tell(entry.first, NotExpected(entry.first, "a key of " + what));
+            continue;
+        }
+        const std::string key = entry.first.Scalar();
         const auto reader = readers.find(key);
-        // The keys are listed in the std::map's order, which is sorted, and then followed by the
-        // nearest names to the mistyped key.
         if (reader == readers.end()) {
-            std::vector<std::string> keys;
-            std::string list;
-            for (const auto& [known, unused] : readers) {
-                keys.push_back(known);
-                list += (list.empty() ? "" : ", ") + known;
-            }
-            Refuse(
-                entry.first, "expected a key of " + what + " (" + list + "), got '" + key + "'" +
-                                 NearestNames(key, keys));
+            tell(entry.first, UnknownKey(key, what, readers));
+        } else if (!seen.insert(key).second) {
+            tell(entry.first, "expected each key once, got '" + key + "' again");
+        } else {
+            values.emplace_back(&reader->second, entry.second);
         }
-        if (!seen.insert(key).second) {
-            Refuse(entry.first, "expected each key once, got '" + key + "' again");
-        }
-        reader->second(entry.second);
+    }
+    if (!lines.empty()) {
+        ThrowLines(lines);
+    }
+    for (const auto& [reader, value] : values) {
+        (*reader)(value);
     }
 }
 
@@ -128,13 +178,8 @@
     }
 }
 
-// A node that is not there, such as a key that is missing, is reported as "nothing".
 void YamlFile::RefuseValue(const YAML::Node& node, const std::string& expected) const {
-    const std::string got = node.IsScalar()     ? "'" + node.Scalar() + "'"
-                            : node.IsMap()      ? "a map"
-                            : node.IsSequence() ? "a list"
-                                                : "nothing";
-    Refuse(node, "expected " + expected + ", got " + got);
+    Refuse(node, NotExpected(node, expected));
 }
 
 std::string YamlFile::Place(const YAML::Node& node) const {
@@ -146,12 +191,25 @@
     throw HostError(EXIT_WRONG_USE, Place(node) + ": " + text);
 }
 
-// Only a HostError is caught. It is thrown again with file and line ahead of its text, and its
-// exit code becomes EXIT_WRONG_USE. Any other exception passes through as it is.
+// The place goes ahead of each line of the text. An empty text still gives one line, and a newline
+// at the end gives no further one.
+static std::vector<std::string> LinesAt(const std::string& place, const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(PlainText(place + ": " + text.substr(start, end - start)));
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
+
+// Only a HostError is caught. It is thrown again with file and line ahead of each line of its
+// text, and its exit code becomes EXIT_WRONG_USE. Any other exception passes through as it is.
 void YamlFile::Explain(const YAML::Node& node, const std::function<void()>& work) const {
     try {
         work();
     } catch (const HostError& e) {
-        Refuse(node, e.what());
-    }
-}
+        ThrowLines(LinesAt(Place(node), e.what()));
+    }
+}
